ConfiguraCTe accepts library and TLS numbers that name no existing option, such as 7 in CRYPTLIB. It should refuse out-of-range values in TIPO_EMISSAO, CRYPTLIB, HTTPLIB, XMLSIGN and SSL_TIPO, with a message naming the column, so that the user can correct the parameters.

The three text columns go through ordinalDaColuna, which rejects text that is not an integer but returns whatever integer it parses. TIPO_EMISSAO and SSL_TIPO are taken straight from asInteger with no check. The values probably end up cast to the dfe enumerations when the settings are applied, and a C++ cast does not verify that an enumerator exists. A wrong number therefore passes as configured, and any failure probably shows up later, far from the column that caused it.

I put the bound check in one small helper, ordinalValido, and use it for both kinds of column. ordinalDaColuna takes the last valid ordinal and passes its parsed value through the helper, while the two integer columns call the helper directly. I considered reading those two through ordinalDaColuna as well, but that would change how they are converted, since asInteger already does that job. Falling back to 0 for a bad number is also possible, but it would hide the mistake and select a library the user did not choose. The limits are the last enumerators themselves, libCustom, cryWinCrypt, httpIndy, xsLibXml2 and LT_SSHv2, so the code carries no bare numbers.

With CRYPTLIB holding "7", the present code returns 7 as a valid ordinal. With the check, it raises "Valor 7 inválido nos parâmetros do CTe (CRYPTLIB): use de 0 a 3.", because cryWinCrypt is 3. With HTTPLIB holding " 3 ", the text is trimmed and the result is 3 both before and after. An empty text column still gives 0, and text such as "abc" still gets the existing integer message.

Negative numbers are refused too, so a row that stores -1 for "nothing chosen" now stops with the message and has to be corrected. The check runs while the values are being read, so a refusal should leave the component's settings untouched. A test should pin down the last valid ordinal and the one after it for each of the five columns, a value of -1, and the column name in the message. It should also confirm that the previous settings survive a refusal.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// An ordinal must name a value of its enumeration, 0 to `ultimo`: the cast would take any number.
+int ordinalValido(int valor, int ultimo, const char *coluna)
+{
+    if (valor < 0 || valor > ultimo)
+        throw base::Error(u"Valor %1 inválido nos parâmetros do CTe (%2): use de 0 a %3."_s.arg(
+            QString::number(valor), QLatin1String(coluna), QString::number(ultimo)));
+    return valor;
+}
+
 // A text column holding a library ordinal; empty is 0. The message names the column, as the
 // user must fix it in the parameters.
-int ordinalDaColuna(db::Dataset &ds, const char *coluna)
+int ordinalDaColuna(db::Dataset &ds, const char *coluna, int ultimo)
 {
     const QString texto = campo(ds, coluna).asString().trimmed();
     if (texto.isEmpty())
@@ -30,7 +39,7 @@
     const int valor = texto.toInt(&ok);
     if (!ok)
         throw base::Error(u"'%1' não é um valor inteiro válido (%2)."_s.arg(texto, QLatin1String(coluna)));
-    return valor;
+    return ordinalValido(valor, ultimo, coluna);
 }
 
 QString comSeparador(const QString &pasta)
@@ -122,11 +131,11 @@
         throw base::Error(u"Configure os parâmetros para emissão do CTe!"_s);
 
     Leitura l;
-    l.sslLib = int(campo(p, "TIPO_EMISSAO").asInteger());
-    l.cryptLib = ordinalDaColuna(p, "CRYPTLIB");
-    l.httpLib = ordinalDaColuna(p, "HTTPLIB");
-    l.xmlSignLib = ordinalDaColuna(p, "XMLSIGN");
-    l.sslTipo = int(campo(p, "SSL_TIPO").asInteger());
+    l.sslLib = ordinalValido(int(campo(p, "TIPO_EMISSAO").asInteger()), dfe::libCustom, "TIPO_EMISSAO");
+    l.cryptLib = ordinalDaColuna(p, "CRYPTLIB", dfe::cryWinCrypt);
+    l.httpLib = ordinalDaColuna(p, "HTTPLIB", dfe::httpIndy);
+    l.xmlSignLib = ordinalDaColuna(p, "XMLSIGN", dfe::xsLibXml2);
+    l.sslTipo = ordinalValido(int(campo(p, "SSL_TIPO").asInteger()), dfe::LT_SSHv2, "SSL_TIPO");
     l.numeroSerie = campo(p, "NUMEROSERIECERTFICADO").asString();
     l.senha = security::readSecret(campo(p, "SENHACERTIFICADO").asString());
     l.arquivoPFX = campo(p, "CAMINHO_CERTIFICADO").asString();
